The conversion tests call the row functions at a few fixed lengths. A fault that depends on where a vector loop hands over to its tail could therefore go unnoticed, as could a row that touches memory past its end. We want the float, double, 64-bit integer and half-precision rows checked at the usual awkward lengths around the vector widths, with difficult inputs such as ties, infinities and out-of-range values reaching both loop bodies and tails. An element's result must not depend on how long the row is or where the element stands in it. The existing checks must all stay.

The row functions take a length, and nearly everything that can go wrong with a length goes wrong near a multiple of the vector width. The present checks hardly vary it. ConvertRow_16s16f gets 7 elements for either rounding, and Convert_64s32s_Sfs gets 7 at a scale of 1 and 7 at a scale of 31. The typed float test builds one vector of 13 hand-picked values followed by 200 random ones, so it has one length of 213.

This leaves two kinds of fault uncovered. If a row has a wide loop and a separate tail, which is probable here, 7 elements may never enter an 8-wide loop at all. With 213 floats the situation is reversed: the awkward values (the NaN, the infinities and the ones around the i32 limit) stand in the first 13 places, and the tail sees random values only. So a tail that saturates wrongly, or a body that mishandles one lane, can pass.

The tests already have what is needed for this. kAwkwardLengths runs from 1 to 130 and sits around the vector widths, and Array puts its elements on fenced memory. If source and destination are allocated with exactly the length under test, a write past the end changes the slack or hits an inaccessible page. A read past the end faults when the allocation happens to touch the following page, and is otherwise caught under AddressSanitizer.

I need a reference for each length. One choice is to repeat the double-based formula per conversion, but that means a separate reference for the halves, the 64-bit integers and each rounding. The property I want is simpler: an element's result must not depend on its neighbours. So the reference is the same row called once per element with a length of 1. The exact values stay pinned by the hand-written expectations and the double references, and the new check carries them over to other lengths. If both paths were wrong in the same way this check would not notice, but that is the job of the value checks.

One helper, ExpectSameAtAwkwardLengths, does this for any row. It takes a short list of values and repeats it along the source. The lists have 7, 9 or 13 entries, all odd, so a value moves to a different lane from one 8-wide vector to the next. At length 130 each value has then stood in each of the 8 lanes. A list of 8 would pin every value to one lane, so the half list that gains NaNs gains two of them, going from 7 to 9.

The 13 floats are currently written inside the typed test. I move them, with their comment, to a constant named kAwkwardFloats, and that test starts its vector from a copy. Its values and their order stay the same, and the 200 random ones still follow. The new typed test then uses the same constant at a scale of 0, where the values were chosen to matter: 254.5f and 255.5f lie around the u8 limit, and 0x1.fffffep30f and 0x1p31f lie either side of the i32 limit. It covers truncation, rounding to nearest and rounding half up for each integer type.

The 64-bit integers show the effect. At a scale of 1 the present check expects 2, -2, -1, 0, kMax, kMin and 3 << 29 from its 7 inputs, and nothing longer is tried. At length 9 the new check runs those 7 inputs followed by the first two again, so the result must be the same seven numbers and then 2 and -2. If a body loop handled kMin correctly in one lane only, the present call could pass while one of the longer lengths fails.

The narrowing test gives a second example. Truncating the 7 integers gives 0, 0xBC00, 0x77FF, 0xF800, 0x6800, 0x6801 and 0xE801 today. At length 15 the new check needs that sequence twice and then a 0 in the last place. I run both the float and the i16 source there, with either rounding, and reuse the lists that the test already holds.

NaN needs care when the destination is float, because comparing two float vectors with EXPECT_EQ fails wherever both hold a NaN. The widening check therefore uses a list without NaNs: a subnormal, minus zero, 1, -0.5, 65504, minus infinity and 1.5. The scaled conversion from halves to i16 has an integer result, and the header promises 0 for a NaN, so two NaNs join the list before that check. In the integer rows a NaN input also has a fixed result, so the NAN among the 13 floats is safe there.

The opening comment says that results are compared with values worked out in double or by hand. That is no longer the whole story, so it gets a sentence on the one-element runs. No existing expectation changes. I have not run the new checks; they rest on what the headers promise, which makes no exception for a row's last elements.

@@ -1,7 +1,8 @@
 /*
  * Compares the scaled conversions between floats, halves and integers with reference values worked
  * out in double or written out by hand. The row functions are called directly for rounding and
- * saturation, and Convert_Sfs for argument checks and mode selection. Many cases also set the
+ * saturation, and Convert_Sfs for argument checks and mode selection. Rows of awkward lengths are
+ * compared with runs over one element at a time instead. Many cases also set the
  * floating-point control register first, because the rounding mode, the handling of subnormals and
  * the sticky flags are all part of what is tested. Such settings must be undone before a reference
  * value is computed, as the reference would otherwise change with them.
@@ -23,6 +24,27 @@
   return static_cast<T>(std::clamp<double>(value, kLowest<T>, kHighest<T>));
 }
 
+// 0.49999997f is the largest float below a half, where adding 0.5 in single precision and
+// truncating would wrongly give 1. 0x1.fffffep30f is the last float below the i32 limit, and
+// 0x1p31f the first beyond it.
+const std::vector<float> kAwkwardFloats = {0,       0.49999997f, 254.5f, 255.5f, 65535.4f, 0x1.fffffep30f, NAN,
+                                           0x1p31f, -0x1p31f,    -1e10f, 1e10f,  INFINITY, -INFINITY};
+
+// Expects row(from, to, length) to give each element what it gives that element alone. The values are repeated along
+// the row; give an odd number of them, so that each one moves to another lane from one vector to the next.
+template <typename To, typename From>
+void ExpectSameAtAwkwardLengths(const std::vector<From>& values, auto row) {
+  for (const int length : kAwkwardLengths) {
+    // Exactly as long as the row, so that the fences guard its end.
+    const Array<From> src(length);
+    const Array<To> dst(length), single(length);
+    for (int x = 0; x < length; ++x) src[x] = values[x % std::ssize(values)];
+    row(src.data(), dst.data(), length);
+    for (int x = 0; x < length; ++x) row(src.data() + x, single.data() + x, 1);
+    EXPECT_EQ(dst.values(), single.values()) << "length " << length;
+  }
+}
+
 template <typename T>
 class ConvertFloats : public testing::Test {};
 using IntegerTypes = testing::Types<u8, i8, u16, i16, i32>;
@@ -30,11 +52,7 @@
 
 TYPED_TEST(ConvertFloats, ScalesRoundsAndSaturatesInAnyMode) {
   using T = TypeParam;
-  // 0.49999997f is the largest float below a half, where adding 0.5 in single precision and
-  // truncating would wrongly give 1. 0x1.fffffep30f is the last float below the i32 limit, and
-  // 0x1p31f the first beyond it.
-  std::vector<float> values = {0,       0.49999997f, 254.5f, 255.5f, 65535.4f, 0x1.fffffep30f, NAN,
-                               0x1p31f, -0x1p31f,    -1e10f, 1e10f,  INFINITY, -INFINITY};
+  std::vector<float> values = kAwkwardFloats;
   // Shifts of 8 to 29 leave few enough bits for a float to hold the integer exactly, and the
   // halving then makes many exact ties.
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<float>(RandomValue<i32>() >> (8 + i % 22)) / 2);
@@ -83,6 +101,17 @@
     // factor itself was 0.
     EXPECT_EQ(std::tuple(truncated[0], nearest[0], halfUp[0]), std::tuple(T{0}, T{0}, T{0})) << std::hex << mode;
   }
+}
+
+TYPED_TEST(ConvertFloats, AwkwardLengthsGiveWhatEachElementGivesAlone) {
+  using T = TypeParam;
+  for (const bool roundNear : {false, true})
+    ExpectSameAtAwkwardLengths<T>(kAwkwardFloats, [=](const float* from, T* to, i64 length) {
+      ConvertRow_Sfs(from, to, length, roundNear, 0);
+    });
+  ExpectSameAtAwkwardLengths<T>(kAwkwardFloats, [](const float* from, T* to, i64 length) {
+    ConvertRowHalfUp_Sfs(from, to, length, 0);
+  });
 }
 
 TEST(Convert, ModesExtremeScalesAndStatuses) {
@@ -263,6 +292,14 @@
   EXPECT_EQ(dst.values(), (std::vector{2, -2, -1, 0, kMax, kMin, 3 << 29}));
   Convert_64s32s_Sfs(ints.data(), dst.data(), 7, 31);
   EXPECT_EQ(dst.values(), (std::vector{0, 0, 0, 0, kMax, kMin, 2}));
+
+  // The same values again, in rows that are shorter and longer than a vector.
+  ExpectSameAtAwkwardLengths<i32>(doubles.values(), [](const double* from, i32* to, i64 length) {
+    ConvertRowHalfUp_Sfs(from, to, length, 1);
+  });
+  ExpectSameAtAwkwardLengths<i32>(ints.values(), [](const i64* from, i32* to, i64 length) {
+    Convert_64s32s_Sfs(from, to, length, 1);
+  });
 }
 
 // Decodes the bits by hand as a reference independent of the row functions. 0x3C00 has exponent 15
@@ -338,6 +375,27 @@
   EXPECT_EQ(dst.values(), (std::vector<u16>{0, 0xBC00, 0x7800, 0xF800, 0x6800, 0x6802, 0xE802}));
   ConvertRow_16s16f(ints.data(), dst.data(), 7, false);
   EXPECT_EQ(dst.values(), (std::vector<u16>{0, 0xBC00, 0x77FF, 0xF800, 0x6800, 0x6801, 0xE801}));
+
+  for (const bool roundNear : {false, true}) {
+    ExpectSameAtAwkwardLengths<u16>(floats.values(), [=](const float* from, u16* to, i64 length) {
+      ConvertRow_32f16f(from, to, length, roundNear);
+    });
+    ExpectSameAtAwkwardLengths<u16>(ints.values(), [=](const i16* from, u16* to, i64 length) {
+      ConvertRow_16s16f(from, to, length, roundNear);
+    });
+  }
+}
+
+TEST(Half, AwkwardLengthsGiveWhatEachElementGivesAlone) {
+  // These are 2^-24, -0, 1, -0.5, 65504, minus infinity and 1.5.
+  std::vector<u16> halves = {0x0001, 0x8000, 0x3C00, 0xB800, 0x7BFF, 0xFC00, 0x3E00};
+  ExpectSameAtAwkwardLengths<float>(halves, ConvertRow_16f32f);
+  // The NaNs join only for the integers, because as floats they would not compare equal.
+  halves.insert(halves.end(), {0x7E00, 0xFE01});
+  for (const bool roundNear : {false, true})
+    ExpectSameAtAwkwardLengths<i16>(halves, [=](const u16* from, i16* to, i64 length) {
+      ConvertRow_16f16s_Sfs(from, to, length, roundNear, 0);
+    });
 }
 
 }  // namespace
